A dump that passes through an editor or mail program often comes back with the blanks at its line ends stripped. A row whose last bytes are spaces then has a shorter text part and is judged malformed, although its hex pairs are intact. Such rows should count as well-formed, even when a row of nothing but spaces loses its whole text part, so that reported problems point at real damage.

ParseRow takes the hex pairs first and then decides whether the line is a well-formed row. That decision starts with an exact length test: the line must be DUMP_TEXT_COLUMN + row.Count characters long. DumpCharacter shows the byte 0x20 as a blank, so a row that ends in spaces also ends in blanks on the page. Once a tool strips those blanks, the length test fails and WellFormed stays false. The bytes in the row are still right, but the caller's BrokenRows goes up, and FirstBrokenLine may point at a line where nothing is wrong.

I want to treat the missing tail as the blanks it most likely was, and leave the rest of the comparison as strict as it is. A small helper, RowCharacter, returns the character at a position, or a blank when the position lies past the end of the line. The two existing loops read through it, and the length test only rejects lines that are longer than the full row. The simpler alternative is to relax the length test and compare just the characters that are present. That would also accept a row that lost visible text, which is exactly the damage the text part can reveal. With the helper, a missing character passes only where a blank is expected, and in the text part that means the byte 0x20, because DumpCharacter gives a dot for anything outside its printable range.

Take the pairs 48 69 20. The full row has "Hi " from column 50 and is 53 characters long. Stripped, it is 52 characters long, so today 52 != 53 returns a row with three bytes and WellFormed false. With the new check, 52 is not greater than 53, position 52 reads as a blank, and that matches the byte 0x20, so the row is well-formed. If the pairs are 48 69 21 and the line also stops after "Hi", position 52 reads as a blank where '!' is expected, and the row stays malformed as it is now.

The blanks before the text column need the same treatment. A row made only of spaces loses its text part and the gap in front of it, so "20 20" is a line of 5 characters. Both loops then run past its end, and the helper keeps them from reading characters that do not belong to the line. This line becomes well-formed, whereas "48 69 20" with no text at all still fails at column 50, where 'H' is expected. The pair scan is untouched, so the bytes taken from any line are the same as before.

The comment on Row says that the whole line matches the layout, so it has to mention the stripped blanks. A test should pin down the stripped "Hi " row, a row of spaces reduced to its pairs, a row missing a visible character, and a row one character too long. The first two should add nothing to BrokenRows, and the other two should still be counted. A last row without a line end is probably judged separately through CutRow, and I leave that alone.

@@ -22,7 +22,15 @@
 // A header's count has at most this many digits.
 constexpr std::size_t HEADER_DIGITS = 18;
 
-// The bytes taken from one row. WellFormed is set only when the whole line matches the row layout.
+// The character of a row's line at the given place. Editors and mail programs strip the blanks
+// at a line's end, so a place past the end reads as the blank that probably stood there.
+char RowCharacter(const char* line, std::size_t length, std::size_t at)
+{
+    return at < length ? line[at] : ' ';
+}
+
+// The bytes taken from one row. WellFormed is set only when the whole line matches the row layout,
+// where blanks missing at the line's end are taken as present.
 struct Row {
     unsigned char Bytes[DUMP_ROW_BYTES];
     std::size_t Count = 0;
@@ -81,17 +89,18 @@
             break;
         row.Bytes[row.Count++] = static_cast<unsigned char>(high << 4 | low);
     }
-    // A row needs at least one byte, and its text part must reach exactly one character per byte
-    // past DUMP_TEXT_COLUMN.
-    if (row.Count == 0 || length != DUMP_TEXT_COLUMN + row.Count)
+    // A row needs at least one byte, and its text part has at most one character per byte past
+    // DUMP_TEXT_COLUMN. A shorter line may still be a row that lost its trailing blanks.
+    if (row.Count == 0 || length > DUMP_TEXT_COLUMN + row.Count)
         return row;
     // Everything between the last pair and the text column must be blank.
     for (std::size_t i = 3 * row.Count; i < DUMP_TEXT_COLUMN; ++i)
-        if (line[i] != ' ')
+        if (RowCharacter(line, length, i) != ' ')
             return row;
-    // Each text character must be the one DumpCharacter gives for the byte at the same place.
+    // Each text character must be the one DumpCharacter gives for the byte at the same place, so
+    // a character may be missing at the end only where the byte is a space.
     for (std::size_t i = 0; i < row.Count; ++i)
-        if (line[DUMP_TEXT_COLUMN + i] != DumpCharacter(row.Bytes[i]))
+        if (RowCharacter(line, length, DUMP_TEXT_COLUMN + i) != DumpCharacter(row.Bytes[i]))
             return row;
     row.WellFormed = true;
     return row;
